MoneySum::value() spells the sum out digit by digit as decimal text and parses it back on each call, even for plain sums such as 1234.56 yen or zero. Running balances and report cells probably ask for this figure again and again, so ordinary sums deserve a cheaper way out. Small sums, and sums in whole hundredths of any everyday size, should be read out without the detour through text. The result must stay the double nearest to the exact sum, bit for bit what it is today, and zero must never come out as "-0".

MoneySum::value() turns m_units into a double in one way only. It peels decimal digits off the 128-bit magnitude, with one remainder and one division by 10 per digit, writes them into a buffer with a point after kUnitDigits decimals, and lets std::from_chars parse the text. That is correct for every sum, because the text is exact and the parse rounds correctly. It is also the full price for every sum: an empty one still goes through the loop 13 times to write "0.000000000000".

The callers make this worth addressing. Several report and ledger files keep a balance and subtract each paid-out amount from it, so value() is probably called once per row or per cell there. The amounts behind those calls are mostly whole hundredths, so most sums are as well. I want those to take a short path and leave the text for the sums that need it.

A single floating-point division can do the same job when both operands are exact. IEEE division returns the double nearest to the true quotient, so if the numerator and the denominator are both held exactly, the quotient is the correctly rounded value, which is what from_chars delivers too. Every integer up to 2^53 is a double exactly, and so are 100 and 10^12. This gives two cheap cases. If m_units itself is within ±2^53, I divide it by kUnitsPerYen, which covers sums up to about 9007 yen with any decimals. Otherwise, if the sum is a whole number of hundredths and that number is within ±2^53, I divide it by 100, which reaches about 9.0E+13 yen.

The tempting shortcut is to convert m_units to double and divide by 10^12 regardless of size. That rounds twice once the units exceed 2^53, first in the conversion and then in the division, and can land on the neighbouring double. Going through long double would not settle it either, because its width depends on the platform and the narrowing to double is again a second rounding. So the text remains the fallback, and the bounds decide when it can be skipped.

Take a sum of 1234.56 yen, which is 1234560000000000 units. Today the loop runs 16 times and from_chars reads "1234.560000000000" as 1234.56. With the new path the units are below 9007199254740992, so one division by 10^12 gives the same 1234.56. A sum of 20000.125 yen is 20000125000000000 units, which is over the limit. The division into hundredths yields 2000012, and multiplying back gives 20000120000000000, which differs, so the sum is still read from "20000.125000000000".

The signs and edges need some care. The limit applies to both signs, so negative balances benefit equally, and 2^53 itself is included because it is a double. Zero units become 0.0 / 10^12, which is positive zero, and the return line in value() that rules out "-0" stays as it is. Multiplying the truncated hundredths back cannot overflow, since the product is never larger in magnitude than the units it came from. The division relies on the default rounding mode; the program probably never changes it, but that is worth a quick check.

I put both ways into one file-local function, nearestDouble, so that value() only asks for the exact part and then deals with m_outside. Sums that carry something in m_outside therefore use the same exact double as before, and the long double addition after it is untouched. The class needs no new member, so its header can stay as it is.

A test should pin down agreement across the boundaries. Useful sums are zero reached by cancelling, a negative balance such as -1234.56, 1234567.89 for the hundredths case, 20000.125 for the fallback, and sums just below, at and just above 2^53 units and 2^53 hundredths. Each should equal the literal double of the same decimal, and the zero should also have its sign bit clear.

@@ -23,6 +23,8 @@
 
 constexpr Units kUnitsPerYen = powerOfTen(kUnitDigits);
 constexpr Units kUnitsPerHundredth = powerOfTen(kUnitDigits - 2);
+// Up to 2^53 every integer is a double exactly.
+constexpr std::int64_t kIntegerLimit = 9007199254740992;
 
 // The amount's shortest decimal text ("1.2345e+02"), read as digits times a power of ten
 // and brought to units, the last unit rounded half to even.
@@ -66,6 +68,36 @@
         units = quotient + (up ? 1 : 0);
     }
     return negative ? -units : units;
+}
+
+// The double nearest to an amount in units.
+double nearestDouble(Units units)
+{
+    // A division is rounded correctly: one between two exact doubles gives the nearest.
+    const auto isExact = [](Units count) { return count >= -kIntegerLimit && count <= kIntegerLimit; };
+    if (isExact(units))
+        return double(std::int64_t(units)) / double(kUnitsPerYen);
+    const Units hundredths = units / kUnitsPerHundredth;
+    if (hundredths * kUnitsPerHundredth == units && isExact(hundredths))
+        return double(std::int64_t(hundredths)) / 100;
+
+    // Any other as decimal text, read back with correct rounding.
+    const bool negative = units < 0;
+    Units magnitude = negative ? -units : units;
+    char digits[64];
+    char* end = digits + sizeof digits;
+    char* at = end;
+    for (int written = 0; magnitude != 0 || written <= kUnitDigits; ++written) {
+        if (written == kUnitDigits)
+            *--at = '.';
+        *--at = char('0' + int(magnitude % 10));
+        magnitude /= 10;
+    }
+    if (negative)
+        *--at = '-';
+    double nearest = 0;
+    std::from_chars(at, end, nearest);
+    return nearest;
 }
 
 } // namespace
@@ -118,22 +150,7 @@
 
 double MoneySum::value() const
 {
-    // The exact sum as decimal text, read back with correct rounding.
-    const bool negative = m_units < 0;
-    Units magnitude = negative ? -m_units : m_units;
-    char digits[64];
-    char* end = digits + sizeof digits;
-    char* at = end;
-    for (int written = 0; magnitude != 0 || written <= kUnitDigits; ++written) {
-        if (written == kUnitDigits)
-            *--at = '.';
-        *--at = char('0' + int(magnitude % 10));
-        magnitude /= 10;
-    }
-    if (negative)
-        *--at = '-';
-    double exact = 0;
-    std::from_chars(at, end, exact);
+    const double exact = nearestDouble(m_units);
     if (m_outside != 0 || std::isnan(m_outside))
         return double(static_cast<long double>(exact) + m_outside);
     return exact == 0 ? 0.0 : exact; // never "-0"
